The mode bar's repair button outlives the level whose failed run raised it. When the child leaves that level with the button unpressed, `repairButtonVisible` stays true and the old promise keeps waiting, although nothing is left to mend. Please let the offer end with the level: when the view asks for the open level to be exited, when navigation goes to the main menu, and when it goes to a level's loading screen. The old promise must then stay unresolved, as with `dropRepairCodeButton()`. Opening the level list through navigation should keep the button as it is today.

The class keeps the promise behind a shown repair button in `m_repair`, and `repairButtonVisible` is derived from that member holding a value. The promise leaves `m_repair` in three ways today: `repairCodePressed()` resolves it, somebody calls `dropRepairCodeButton()`, or another `showRepairCodeButton()` replaces it with a new one. The navigation calls that take the child away from the level do none of these. `showMainMenu()` and `showLoading()` are plain forwards to `m_view`, and the constructor only stores its references, so the class does not notice either when the view leaves a level by itself.

Take a failed run that has shown the button, so `m_repair` holds a pending promise. A call of `showMainMenu()` now reaches `m_view.showMainMenu()` and returns with `m_repair` untouched, so `repairButtonVisible` still reads true behind the menu. The view's property for the repair bar shares its notify signal with `isAnyPopupVisible`, so a bar left up probably also counts as an overlay there and keeps hover highlights off. The `Navigation` interface already says that a failed run of the last level is nothing to mend in another one, but it leaves the dropping to whoever opens that other level.

I want the class that owns the promise to end it when the level is left. `dropRepairCodeButton()` already has the right meaning, since it discards the promise unresolved, so I call it from the leaving paths instead of writing a second way to clear `m_repair`. Resolving the promise would be wrong, because its continuation is the answer to a press, and a retry of a level that the child has just left is the last thing wanted here.

The exit confirmation works on `ViewRoot` directly, so covering the two forwards alone would miss the most natural way out. `ViewRoot` has a signal `exitLevelRequested()`, which `requestExitLevel()` probably emits, and the constructor can connect it to `dropRepairCodeButton()` with `this` as the receiver. The connection therefore goes away with the navigation object, and no declaration has to change. Asking the game controller to drop the button on every exit would be the alternative, but then each new way out would need another reminder there.

The order inside the forwards matters. I drop first and call the view second, so that whatever reacts to the menu or the loading screen appearing already reads `repairButtonVisible` as false. If the view's own `showMainMenu()` also raises `exitLevelRequested()`, the drop runs a second time, finds `m_repair` empty and returns at its first check. That check now carries more weight than before, so its comment should say that leaving a level may come there more than once.

With the button pending, `showMainMenu()` then leaves `m_repair` empty and `repairButtonVisible` false, and the copy of the promise that the caller holds stays pending. With no button shown, `showLoading(3, true)` does exactly what it does now: the drop returns early and the view receives level 3 with its help pages. A press that came before the exit is not affected either, because the comment at the top has `repairCodePressed()` resolving the promise, and a settled promise ignores everything later.

`showLevelList()` stays a plain forward on purpose. The level list is an overlay that can lie over the gameplay screen and be closed again, and the child would then be back at the failed run without the button that mends it. If the list is reached by really exiting the level, the exit signal covers that case. `showLoading()` is different, because it starts the opening of a level and the earlier run has no future after it.

A test should show the button, then in separate cases call `showMainMenu()`, call `showLoading()` and emit `exitLevelRequested()` on the view. Each case should find `repairButtonVisible` false, one further `repairButtonVisibleChanged()`, and the returned promise still pending after the scheduler has run. Calling `repairCodePressed()` afterwards must not resolve it. Two more cases are worth pinning down: `showLevelList()` keeps the button, and leaving with no button shown emits no `repairButtonVisibleChanged()`.

@@ -2,8 +2,11 @@
  * Forwards the game's navigation calls to the ViewRoot and keeps two things itself: the promise
  * behind a shown repair button and the visibility flags of three inventory panels.
  * showRepairCodeButton() stores the promise, repairCodePressed() resolves it, and
- * dropRepairCodeButton() discards it unresolved. The property repairButtonVisible is derived from
- * m_repair holding a value, so a change there has to be followed by repairButtonVisibleChanged().
+ * dropRepairCodeButton() discards it unresolved. The offer ends with its level: the view's
+ * exitLevelRequested(), showMainMenu() and showLoading() discard the promise in the same way,
+ * while showLevelList() keeps it, as the list can be closed over the level again.
+ * The property repairButtonVisible is derived from m_repair holding a value, so a change there has
+ * to be followed by repairButtonVisibleChanged().
  */
 #include "screens/viewrootnavigation.h"
 
@@ -18,6 +21,9 @@
     , m_view(view)
     , m_scheduler(scheduler)
 {
+    // The child can leave the level without the game controller asking for it (the exit
+    // confirmation works on the view itself): the repair button of its failed run goes too.
+    connect(&m_view, &ViewRoot::exitLevelRequested, this, &ViewRootNavigation::dropRepairCodeButton);
 }
 
 int ViewRootNavigation::levelIndex() const { return m_view.levelIndex(); }
@@ -47,7 +53,8 @@
 void ViewRootNavigation::dropRepairCodeButton()
 {
     // With no promise pending there is nothing to hide, so the view is left alone and no signal
-    // goes out.
+    // goes out. Leaving a level may come here more than once (the call that leaves it and the
+    // view's exitLevelRequested()); the later calls end here.
     if (!m_repair)
         return;
     m_repair.reset();
@@ -69,9 +76,24 @@
     open->resolve();
 }
 
-void ViewRootNavigation::showMainMenu() { m_view.showMainMenu(); }
+void ViewRootNavigation::showMainMenu()
+{
+    // Dropped before the view switches: receivers of the menu's appearance already read
+    // repairButtonVisible as false.
+    dropRepairCodeButton();
+    m_view.showMainMenu();
+}
+
+// The list may lie over the level and be closed again, so a pending repair button stays.
 void ViewRootNavigation::showLevelList() { m_view.showLevelListView(u"SERVER"_s, true); }
-void ViewRootNavigation::showLoading(int levelIndex, bool help) { m_view.showLoadingScreen(levelIndex, help); }
+
+void ViewRootNavigation::showLoading(int levelIndex, bool help)
+{
+    // A level is about to open: a failed run from before is nothing to mend in it, and its
+    // button is not to wait behind the loading screen.
+    dropRepairCodeButton();
+    m_view.showLoadingScreen(levelIndex, help);
+}
 
 void ViewRootNavigation::switchGameplayState(int state, bool afterFail)
 {
